In the valid-files corpus test, the first movie that strict reading or analysis refuses ends the run, which hides later files and bitmap failures already collected. A refusal should still fail the test, but the remaining files, bitmap failures and summary should be reported, with movies counted against the total.

The loop over `files` checks both `swf::read_movie` and `analyze_swf_data` with `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first refused file also drops every file after it. It drops the code after the loop too, and that is the only place where the entries of `tally.failed` become failures. The comment there admits this with "unless an assertion ended the test earlier". A single regression in the reader can therefore hide unrelated regressions in the bitmap decoder until the first one is fixed.

The assertions are fatal for a reason: `movie->header` and `report->score` must not be read from an empty `std::expected`. Switching to `EXPECT_TRUE` alone would keep the loop going but would dereference a missing value. I therefore test each result, record the refusal with `ADD_FAILURE` and `continue`. The test still fails, and the `SCOPED_TRACE` at the top of the loop body still names the path. Because the wording of the failed macro disappears, each message now says which step refused the file, followed by the same error text.

Take three files: the first has an undecodable bitmap with id 5, the second is refused by `read_movie`, and the third is sound. At present the output names only the second file: id 5 is never reported, the third file is never opened and no summary is printed. With the new lines the refusal and id 5 are both reported, the third file is checked, and the summary begins with "[corpus] 2 of 3 movies". If the analysis refuses a file instead, that file's bitmap results are already merged into `tally`, so they are reported as well.

`movies` is incremented only after both steps accept a file, so it can now be lower than `files.size()` when the summary is printed. A bare count would hide that, which is why the total goes beside it; this also changes the line for a clean run. The score check and the check for at least one decoded bitmap keep their conditions, so a corpus that passes today still passes.

@@ -132,7 +132,12 @@
         SCOPED_TRACE(path.string());
         const auto bytes = test::read_bytes(path);
         auto movie = swf::read_movie(bytes);
-        ASSERT_TRUE(movie) << movie.error();
+        // A refused file fails the test without ending it, so the files after it are still checked
+        // and the bitmap failures collected so far are still reported.
+        if (!movie) {
+            ADD_FAILURE() << "strict reading refused the file: " << movie.error();
+            continue;
+        }
         const ParsedMovie model = build_model(movie->header, movie->tags);
         // Bitmap ids are local to one movie, so each file gets its own tally; in a shared one, id
         // 1 of one file would overwrite id 1 of another. Only the counts and failure texts are
@@ -143,16 +148,19 @@
         tally.decoded += own.decoded;
         tally.failed.insert(tally.failed.end(), own.failed.begin(), own.failed.end());
         auto report = analyze_swf_data(bytes);
-        ASSERT_TRUE(report) << report.error();
+        if (!report) {
+            ADD_FAILURE() << "analysis refused the file: " << report.error();
+            continue;
+        }
         EXPECT_GE(report->score, 20);
         ++movies;
     }
-    // Failures are reported after the loop, so one run names every bitmap that did not decode,
-    // unless an assertion ended the test earlier.
+    // Failures are reported after the loop, so one run names every bitmap that did not decode in
+    // the files that could be read.
     for (const auto& f : tally.failed) ADD_FAILURE() << "bitmap did not decode: " << f;
     EXPECT_GT(tally.decoded, 0) << "the corpus holds bitmaps of every family";
-    std::cout << "[corpus] " << movies << " movies, " << tally.decoded << " bitmaps decoded, " << tally.failed.size()
-              << " failed\n";
+    std::cout << "[corpus] " << movies << " of " << files.size() << " movies, " << tally.decoded
+              << " bitmaps decoded, " << tally.failed.size() << " failed\n";
 }
 
 // Broken input may be analysed or refused, but a refusal must carry one of two known message
